The reset tests for the virtual card each spell out how the default application is selected, and one slices its status word out of a twice-computed hex string. Remove that repetition. The SELECT before the reset should also be required to answer 9000, not merely end in 00.

Both reset tests begin by selecting the first application of the default profile, and each one writes this out in its own way. ResetForgetsTheSelectedApplication goes through a local profile and a reference to its aid, while ResetDropsDataWaitingForGetResponse packs the same lookup into one long line. The first test then checks its final answer by calling emv::to_hex twice on the same bytes, once for the text and once for its length. The actual question, whether the status word is 9000, is hard to see in that expression.

I give each of these two steps a small helper beside message and front. One returns the encoded SELECT, the other returns SW1 SW2 of a response as hex text. ResponseApdu::decode could also extract the status word, but it needs an output variable and a separate success check in the test. Hex text keeps the comparison with "9000" on one line and prints readably on failure. The helper returns std::string, so I include <string> directly. The AID lookup stays on default_profile(), so both tests send the same SELECT bytes as now.

The first test also checks its SELECT only through back(), which looks at SW2 alone. An answer of 67 00 satisfies that check, although the SELECT was refused, and the GET PROCESSING OPTIONS after the reset would then fail for the wrong reason. With the helper, that answer gives "6700" and the assertion stops the test. A successful SELECT ending in 90 00 gives "9000" and passes. The default card should answer its own AID that way, since the second test already relies on the same SELECT announcing data with 61.

After the reset, the check keeps its meaning: an answer of 69 85 gives "6985" and passes, and 90 00 still fails. A response shorter than two bytes makes the subtraction wrap around, so substr throws, exactly as the present expression does. The test therefore still fails on such a response. The T=0 test keeps its checks on announced and fetched as they are, because there the first status byte and the length are what matter.

@@ -2,6 +2,7 @@
 // and the T=0 transfer checked against the reader side's T=0 rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "libs/pcsc/t0_exchange.h"
@@ -14,6 +15,17 @@
 using emv::vcard::CardFront;
 
 Bytes message(emv::vcard::Control control) { return {static_cast<uint8_t>(control)}; }
+
+// SELECT of the default profile's first application, encoded.
+Bytes select_first_application() {
+  return emv::select_by_name(emv::card::default_profile().applications.at(0).aid).encode();
+}
+
+// SW1 SW2 at the end of a response, in hex.
+std::string status_word(const Bytes &response) {
+  const std::string hex = emv::to_hex(response);
+  return hex.substr(hex.size() - 4);
+}
 
 CardFront front(bool t0_transfer) {
   return CardFront(emv::card::VirtualCard(emv::card::default_profile()), t0_transfer);
@@ -50,18 +62,15 @@
 
 TEST(VcardControl, ResetForgetsTheSelectedApplication) {
   auto card = front(false);
-  const auto profile = emv::card::default_profile();
-  const auto &aid = profile.applications.at(0).aid;
   const Bytes gpo = emv::get_processing_options(Bytes{0x83, 0x00}).encode();
-  ASSERT_EQ(card.answer(emv::select_by_name(aid).encode())->back(), 0x00);
+  ASSERT_EQ(status_word(*card.answer(select_first_application())), "9000");
   card.answer(message(emv::vcard::Control::Reset));
-  const Bytes after_reset = *card.answer(gpo);
-  EXPECT_NE(emv::to_hex(after_reset).substr(emv::to_hex(after_reset).size() - 4), "9000");
+  EXPECT_NE(status_word(*card.answer(gpo)), "9000");
 }
 
 TEST(VcardT0Transfer, ResetDropsDataWaitingForGetResponse) {
   auto card = front(true);
-  const Bytes announced = *card.answer(emv::select_by_name(emv::card::default_profile().applications.at(0).aid).encode());
+  const Bytes announced = *card.answer(select_first_application());
   ASSERT_EQ(announced.size(), 2u);
   ASSERT_EQ(announced[0], 0x61);
   card.answer(message(emv::vcard::Control::PowerOff));
